The music-file writer tests search the written text by hand, and the repeated-bar check does not stop at the end of its bar: if bar 4 were written without notes, the note of bar 5 would satisfy it. The other searches also run on silently when a block is never closed. We want these checks to read only the part, bar or note they name, and a missing block end to fail the test. We also want a test that several parts each keep their own bars and notes, including a repeated bar, so that misplaced notes are caught.

The repeated-bar check is the weakest of these tests. For "DebutMesure 4 " and "DebutMesure 5 " it finds the start of the bar, then calls text.find("DureeNote", at) and compares 16 characters with "DureeNote 80640 ". The second search has a start but no end, so it takes the first duration anywhere after the bar opens, whichever bar that duration belongs to.

Suppose the writer loses the notes of bar 4 but still writes bar 5 correctly. The search from "DebutMesure 4 " then passes over the empty bar and lands on the "DureeNote 80640 " of bar 5. The comparison gives 0 and the check passes, although a repeated bar came out empty. With the search limited to the bar, the durations of bar 4 are an empty list, which differs from a list holding only 80640, and the test fails on the right bar.

The opposite loss is awkward too. If bar 5 has no note and no later bar has one, the search returns npos, and text.compare throws std::out_of_range. The test does fail, but with an exception instead of a message that names the bar. Comparing lists of durations gives a readable failure in both situations.

The other three searches do have an end. The key test looks for "FinPortee ", the tie test for "FinNote " and the squeezed-bar test for "FinMesure ", and each one accepts keys while their position is below that end. They do not check that the end exists. When it is missing, the end is npos, so every later key in the text is accepted. When only one block is left open, the end found is that of the next block, and two blocks are read as one. The expected lists might then differ, but the failure would speak of wrong keys or places and not of the unclosed block.

All of these tests ask the same two questions: what are the blocks of one kind, and what values does a key have inside one of them? I therefore write two small functions ahead of the MusicWriter fixture. Blocs returns the text of each block, from its Debut word up to its Fin word. Valeurs returns the integers written after a key in such a text, in order. Once the block is a string of its own, a search in it cannot leave it.

A smaller repair would be to add an end position to the repeated-bar check alone. That closes the worst hole, but it adds a fourth copy of the same search and leaves the unclosed-block case as it is in the other three. The application's own reader, LitBloc with its key handlers, is another candidate. It works on the process-wide stream and needs a handler with state for each test, and a writer test that depends on the reader could let a fault common to both pass. Plain string searches stay independent of that code.

Blocs treats a block as unclosed in two cases: no Fin word follows it, or another Debut word of the same kind comes before the Fin word. In either case it records a failure with ADD_FAILURE and stops, so the list is short and the comparisons that follow fail as well. The second case assumes that parts, bars and notes never contain a block of their own kind. The present expectations of one entry per part, per bar and per note already rely on the same thing.

Valeurs searches for the key with a blank on each side. The tagged-text writer puts a newline, an indentation of tabs and blanks, the word and a blank, so a key inside any block has a blank before it. This keeps a longer word that merely ends in the same letters from being taken for the key. The value is read with std::atoi at the position right after the key's blank, which is how the PosNote search reads it today.

Valeurs also includes the values of blocks nested in the text it receives. That is deliberate: the key test wants every Tonalite within a part, whether the part itself or one of its bars writes it. The expected result stays three empty lists and one list with the code 3, now held as integers instead of strings such as "Tonalite 3".

For the repeated bars I require six bar blocks and then look at the third, fourth and fifth. Each must open with its own number, so the present check that bars 4 and 5 exist under those numbers is kept. Each must hold exactly one duration, kDureeBlanche, which is 80640. Including the third bar shows the real bar beside the two bars that repeat it, and the exact list also catches a repeated bar that writes its notes twice.

The tie test currently joins the ties of each note into a string and compares two lists of strings. I replace this with a check that there are four notes, then two comparisons per note. For the second note, with start 7 and no end, DebutLiaison must give a list holding 7 and FinLiaison an empty list. For the third note the lists hold 8 and 7. The checks are as strict as before, and a failure now states which note and which end is wrong. The std::strlen call goes away with this rewrite; it is probably the only reason for including <cstring>, so that include goes too.

The squeezed-bar test only changes how it collects places. For the first bar both forms give 0, 30240, 60480, 90720 and 120960, and the expectations after the loop stay untouched. The same holds for the requirement of three bars.

What the present checks do not cover is notes in more than one part. The new test builds two parts of three bars. The first two bars of each part hold different durations: one quarter, two halves, then a half with two quarters, and one whole note. The third bar of each part holds only a rest and has RepetePrecedente set, so it must take the notes of the second bar of its own part. The expected durations for that bar are 80640 twice in the first part and 161280 once in the second.

Because those lists all differ, a note written under the wrong part or bar, or a repeat taken from the other part, changes at least one comparison. I set DureeEffective equal to the base duration, as the neighbouring tests do, so the expectation does not depend on which of the two is written. I give no bar a time signature, so the test stays about placement and not about fitting notes into a bar. Every bar contains something, because I do not want this test to settle how an empty bar is written.

@@ -3,7 +3,6 @@
 
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,32 @@
   EXPECT_STREQ(small, "Tuesday");  // bounded by its buffer
 }
 
+// The blocks of one kind in a text, in order: each from its Debut word up to its Fin word. A block left
+// open fails the test and ends the list.
+std::vector<std::string> Blocs(const std::string& texte, const std::string& nom) {
+  const std::string debut = "Debut" + nom + " ", fin = "Fin" + nom + " ";
+  std::vector<std::string> blocs;
+  for (size_t at = texte.find(debut); at != std::string::npos;) {
+    const size_t bout = texte.find(fin, at);
+    if (bout == std::string::npos || texte.find(debut, at + 1) < bout) {
+      ADD_FAILURE() << debut << "without its " << fin << "after " << blocs.size() << " whole blocks";
+      break;
+    }
+    blocs.push_back(texte.substr(at, bout - at));
+    at = texte.find(debut, bout);
+  }
+  return blocs;
+}
+
+// The values a key has in a block, in order, those of the blocks inside it among them.
+std::vector<int32_t> Valeurs(const std::string& bloc, const std::string& cle) {
+  const std::string mot = " " + cle + " ";
+  std::vector<int32_t> valeurs;
+  for (size_t at = bloc.find(mot); at != std::string::npos; at = bloc.find(mot, at + 1))
+    valeurs.push_back(std::atoi(bloc.c_str() + at + mot.size()));
+  return valeurs;
+}
+
 class MusicWriter : public DocumentsTest {
  protected:
   std::string Write() {
@@ -94,10 +119,12 @@
   EXPECT_NE(text.find("\n\t DivTemp 304 "), std::string::npos);
   EXPECT_NE(text.find("\n\t \t DebutMesure 1 \n\t \t \t Taille "), std::string::npos);
   EXPECT_EQ(text.find("DivTemp", text.find("DebutMesure 1 ")), std::string::npos);
-  for (const char* bar : {"DebutMesure 4 ", "DebutMesure 5 "}) {
-    const size_t at = text.find(bar);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(text.compare(text.find("DureeNote", at), 16, "DureeNote 80640 "), 0) << bar;
+  // Bar 3 and the two that repeat it: one half note each, inside the bar itself.
+  const std::vector<std::string> mesures = Blocs(text, "Mesure");
+  ASSERT_EQ(mesures.size(), 6u);
+  for (size_t b : {2u, 3u, 4u}) {
+    EXPECT_EQ(mesures[b].rfind("DebutMesure " + std::to_string(b + 1) + " ", 0), 0u);
+    EXPECT_EQ(Valeurs(mesures[b], "DureeNote"), (std::vector<int32_t>{kDureeBlanche})) << "bar " << b + 1;
   }
   EXPECT_NE(text.find("DebutMesure 6 \n\t \t \t Tonalite 9 \n\t \t \t Type Fa "), std::string::npos);
 }
@@ -118,14 +145,9 @@
   EXPECT_TRUE(ok_);
   EXPECT_NE(text.find("\n\t Tonalite 9 \n"), std::string::npos);
   // The keys written inside each part, in order.
-  std::vector<std::vector<std::string>> cles;
-  for (size_t at = text.find("DebutPortee "); at != std::string::npos; at = text.find("DebutPortee ", at + 1)) {
-    cles.emplace_back();
-    const size_t fin = text.find("FinPortee ", at);
-    for (size_t k = text.find("Tonalite ", at); k < fin; k = text.find("Tonalite ", k + 1))
-      cles.back().push_back(text.substr(k, text.find(' ', k + 9) - k));
-  }
-  const std::vector<std::vector<std::string>> attendues = {{}, {}, {}, {"Tonalite 3"}};
+  std::vector<std::vector<int32_t>> cles;
+  for (const std::string& partie : Blocs(text, "Portee")) cles.push_back(Valeurs(partie, "Tonalite"));
+  const std::vector<std::vector<int32_t>> attendues = {{}, {}, {}, {3}};
   EXPECT_EQ(cles, attendues);
 }
 
@@ -145,19 +167,14 @@
   }
   const std::string text = Write();
   EXPECT_TRUE(ok_);
-  std::vector<std::string> ecrites, attendues;
-  for (size_t at = text.find("DebutNote "); at != std::string::npos; at = text.find("DebutNote ", at + 1)) {
-    const size_t fin = text.find("FinNote ", at);
-    std::string liaisons;
-    for (const char* cle : {"DebutLiaison ", "FinLiaison "})
-      for (size_t k = text.find(cle, at); k < fin; k = text.find(cle, k + 1))
-        liaisons += text.substr(k, text.find(' ', k + std::strlen(cle)) - k) + ";";
-    ecrites.push_back(liaisons);
-  }
-  for (const Cas& c : cas)
-    attendues.push_back((c.debut ? "DebutLiaison " + std::to_string(c.debut) + ";" : std::string()) +
-                        (c.fin ? "FinLiaison " + std::to_string(c.fin) + ";" : std::string()));
-  EXPECT_EQ(ecrites, attendues);
+  const std::vector<std::string> notes = Blocs(text, "Note");
+  ASSERT_EQ(notes.size(), 4u);
+  // A tie's number is written once, no tie not at all.
+  const auto attendue = [](int16_t n) { return n ? std::vector<int32_t>{n} : std::vector<int32_t>{}; };
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(Valeurs(notes[i], "DebutLiaison"), attendue(cas[i].debut)) << "note " << i + 1;
+    EXPECT_EQ(Valeurs(notes[i], "FinLiaison"), attendue(cas[i].fin)) << "note " << i + 1;
+  }
 }
 
 TEST_F(MusicWriter, AbortStopsTheNotesButWritesTheRest) {
@@ -170,6 +187,37 @@
   EXPECT_EQ(text.find("DebutNote"), std::string::npos);
   EXPECT_NE(text.find("FinMesure 2 "), std::string::npos);
   EXPECT_NE(text.find("\nFinDocument "), std::string::npos);
+}
+
+TEST_F(MusicWriter, EachPartHoldsItsOwnBarsAndTheirNotes) {
+  // Two parts of three bars: the first two bars of each hold durations no other bar read holds, the third
+  // repeats and takes the notes of the second bar of its own part.
+  const std::vector<std::vector<std::vector<int32_t>>> lues = {
+      {{kDureeNoire}, {kDureeBlanche, kDureeBlanche}},
+      {{kDureeBlanche, kDureeNoire, kDureeNoire}, {kDureeRonde}},
+  };
+  NewModel(2, 3);
+  for (int16_t p = 0; p < 2; ++p) {
+    for (int16_t b = 0; b < 2; ++b) {
+      int16_t place = 0;
+      for (int32_t duree : lues[static_cast<size_t>(p)][static_cast<size_t>(b)]) {
+        AddModelNote(p, b, duree, place).DureeEffective = duree;
+        place = static_cast<int16_t>(place + 100);
+      }
+    }
+    AddModelNote(p, 2, kDureeRonde, 0).Silence = 1;
+    Bar(p, 2)->RepetePrecedente = 1;
+  }
+  const std::string text = Write();
+  EXPECT_TRUE(ok_);
+  const std::vector<std::string> parties = Blocs(text, "Portee");
+  ASSERT_EQ(parties.size(), 2u);
+  for (size_t p = 0; p < 2; ++p) {
+    const std::vector<std::string> mesures = Blocs(parties[p], "Mesure");
+    ASSERT_EQ(mesures.size(), 3u) << "part " << p + 1;
+    for (size_t b = 0; b < 3; ++b)
+      EXPECT_EQ(Valeurs(mesures[b], "DureeNote"), lues[p][b < 2 ? b : 1]) << "part " << p + 1 << " bar " << b + 1;
+  }
 }
 
 TEST_F(MusicWriter, HeaderLinesAndChordStarts) {
@@ -198,12 +246,7 @@
   }
   const std::string text = Write();
   std::vector<std::vector<int32_t>> places;
-  for (size_t at = text.find("DebutMesure "); at != std::string::npos; at = text.find("DebutMesure ", at + 1)) {
-    places.emplace_back();
-    const size_t end = text.find("FinMesure ", at);
-    for (size_t p = text.find("PosNote ", at); p < end; p = text.find("PosNote ", p + 1))
-      places.back().push_back(std::atoi(text.c_str() + p + 8));
-  }
+  for (const std::string& bar : Blocs(text, "Mesure")) places.push_back(Valeurs(bar, "PosNote"));
   ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(places[0], (std::vector<int32_t>{0, 30240, 60480, 90720, 120960}));
   for (int16_t b : {1, 2}) {
